Rendering frames without a device should be cheap however long the run is. Today a pad run keeps a record of every simulated pause, so its memory grows with the number of frames. All three sources also build a new frame, with new payload and LED vectors, for each step, and a text line regrows while it is assembled. We want the storage of a run to stay independent of its frame count and to be reused from one frame to the next. Frames, their order, the simulated pad time and the printed lines must stay exactly as they are.

The three generators share one shape: a constructor puts the effect into its start state, and Next advances that state and returns a RenderedFrame by value. The effect state is carried over from call to call, but the result is not. Each call creates a new outer vector, and each part gets a new payload vector and a new leds vector. All of them are destroyed as soon as the callback returns, and the next call requests the same sizes again.

PadFrames has a second and worse cost. It keeps its time in a ManualClock in auto-advance mode and calls Sleep three times per frame. ManualClock is a clock meant for tests, and it records every request so that a test can inspect the pauses later. Nothing in PadFrames reads that record, yet it gains three entries per frame for as long as the generator lives. An entry holds a kind and a microsecond duration, typically 16 bytes, so a run of a million frames retains about 48 MB for no purpose.

What PadFrames really needs from the clock is a single number, the simulated time that RenderPadFrame receives for timing the flash. A Clock::Duration that starts at zero and is increased by each pause supplies exactly that. It also removes the locking inside ManualClock, which has no use here because one generator is driven by one thread.

The order of the three additions has to survive. The frame delay and the pre-delay are added before RenderPadFrame is called, and the pause that it returns is added afterwards, so it only shows in the time of the following frame. Writing now_ += RenderPadFrame(lighting_, effect_, image_, now_) keeps this, because now_ is passed by value and the sum is made after the call returns.

The bar effect at speed 0 shows the values. Its frame delay is 9 ms, its pre-delay is 100 ms and its returned pause is zero. Under the present lines the first frame is rendered at 109 ms and the second at 218 ms, and by then the clock has stored six requests. With a plain duration the two frames are rendered at the same 109 ms and 218 ms, and the only thing kept is the current time.

For the frames themselves, I let each generator own one RenderedFrame and have Next return a const reference to it. The helpers that now build a DeviceFrame fill an existing one instead, using assign on both vectors. Since assign reuses capacity, the first frame allocates the storage and later frames of the same size write into it. A payload that comes out empty is handled as well, because assigning an empty range clears the vector and leaves no bytes of an earlier frame behind.

Handing out a reference to a kept object needs a look at lifetimes. The callback already takes a const RenderedFrame&, and today that reference is bound to a temporary which dies when the callback returns. No correct callback can therefore hold on to it. The frames command formats the frame inside the callback, and the renderer test copies it into its own vector, so both get what they get today. I want the comments to say that a frame to be kept must be copied, because a stale reference would now see the next frame's contents.

An alternative is to notice effects that stand still and hand out the previous frame without rendering. PadEffectIsStill would support that for the pad, but the keyboard's own pass moves its colour counter after every frame, so the same rule does not carry over directly. It would also do nothing for animated modes, which are the usual reason to render many frames. Reusing storage helps every mode and leaves the sequence of engine calls alone, so I prefer it.

The synchronised animation needs a little more care, because its frame has zero, one or two parts. Which devices follow is fixed in the request, so the constructor can add one part next to each image that it creates. The keyboard then always fills the front part and the pad the back part. If both follow, these are two different parts in keyboard-first order. If one follows, front and back are the same part, and just that device's call runs. If neither follows, the vector stays empty and neither accessor is reached.

In KeyboardFrames the order of the pass matters as well. The image is rendered and encoded before FinishKeyboardPass changes the effect state, and filling the kept part takes the place where the part is built now. The local encode buffer stays inside the helper, since its bytes are copied out before it goes out of scope. In PadFrames the name frame_ is better spent on the RenderedFrame, so the PadFrame becomes image_, which matches the keyboard class.

FormatFrameLine belongs to the same path, because it runs once per frame when the frames are printed. It starts from the number and appends pieces, so the string is likely to reallocate several times as it grows. Its final length is known beforehand: each device adds a space and two digits per payload byte, and with preview each LED adds nine characters. A 378-byte keyboard payload with 126 previewed LEDs adds 1 + 756 + 1134, that is 1891 characters, so one reserve call replaces that growth.

I keep LowerHex as the one place that defines the digits instead of writing them by hand here. Appending the space and the digits separately also avoids inserting a character at the front of a temporary string. As an example, take number 5, a payload of ff 00 and one LED with red 255 and level 8. Both the present and the new lines give "5 ff00 ff000008" with preview, which is 15 characters, and the computed length is 1 + 5 + 9, also 15. If that computation were ever wrong, the text would still be correct, because reserve only affects capacity.

The sum of pauses could overflow in principle, but a frame accounts for a few seconds at most and the count is in 64-bit microseconds, so a run would need more than a million million frames. A saturating addition would add noise without protecting against anything real. The include of the manual clock gives way to core/clock.h, which declares the Clock::Duration that the file then names itself.

Tests should pin equality of results rather than allocation counts. The useful cases are a pad run in the sweep mode long enough to reach an edge, a synchronised run for each combination of following devices, and a keyboard run on model 1, where the payload is empty but the leds are present. Each should copy its frames in the callback and compare them with frames driven directly through the engine functions. One further check should confirm that frames copied early in a run still hold their own contents after it ends.

@@ -3,9 +3,10 @@
  * generators: the keyboard's own effect, the pad's own effect, or the synchronised animation.
  * Render builds that generator once, so its effect state starts from the chosen mode. It then
  * calls Next `count` times and passes each frame to the callback. Each generator carries its state
- * from one call to the next, so a frame depends on every frame before it. Each device part owns
- * copies of its payload bytes and LED entries, and FormatFrameLine turns a whole frame into one
- * text line.
+ * from one call to the next, so a frame depends on every frame before it. A generator also owns
+ * the one RenderedFrame that it hands out and refills it on every call, so the storage of a run
+ * does not grow with `count`. A callback that wants to keep a frame must copy it. FormatFrameLine
+ * turns a whole frame into one text line.
  */
 #include "cli/frame_renderer.h"
 
@@ -15,7 +16,7 @@
 #include <string_view>
 
 #include "cli/output.h"
-#include "core/manual_clock.h"
+#include "core/clock.h"
 #include "keyboard/lighting/effect_inputs.h"
 #include "keyboard/lighting/frame_encoding.h"
 #include "lighting/keyboard_pass.h"
@@ -26,26 +27,30 @@
 namespace vandrel::cli {
 namespace {
 
-// Both ranges are copied into vectors through their iterators, so the DeviceFrame does not depend
-// on the encode buffer or the source image.
+// Replaces the contents of `part`. Both ranges are copied through their iterators, so the
+// DeviceFrame does not depend on the encode buffer or the source image. The vectors keep their
+// capacity, so a part that is refilled with as many bytes and LEDs as before allocates nothing.
 template <typename Leds>
-DeviceFrame MakeDeviceFrame(DeviceKind device, std::span<const std::uint8_t> payload,
-                            const Leds& leds) {
-  return {device, {payload.begin(), payload.end()}, {leds.begin(), leds.end()}};
-}
-
-DeviceFrame KeyboardPart(std::uint8_t model, std::uint8_t mode, const KeyboardFrameImage& image) {
-  // EncodeKeyboardFrame writes into this local buffer, and its result is copied into the returned
-  // frame before the buffer goes out of scope.
+void FillDeviceFrame(DeviceKind device, std::span<const std::uint8_t> payload, const Leds& leds,
+                     DeviceFrame& part) {
+  part.device = device;
+  part.payload.assign(payload.begin(), payload.end());
+  part.leds.assign(leds.begin(), leds.end());
+}
+
+void FillKeyboardPart(std::uint8_t model, std::uint8_t mode, const KeyboardFrameImage& image,
+                      DeviceFrame& part) {
+  // EncodeKeyboardFrame writes into this local buffer, and its result is copied into `part`
+  // before the buffer goes out of scope.
   KeyboardFrameBuffer buffer{};
-  return MakeDeviceFrame(DeviceKind::kKeyboard, EncodeKeyboardFrame(model, mode, image, buffer),
-                         image.leds);
-}
-
-DeviceFrame PadPart(const PadFrame& frame) {
-  const auto payload = EncodePadFrame(frame);
+  FillDeviceFrame(DeviceKind::kKeyboard, EncodeKeyboardFrame(model, mode, image, buffer),
+                  image.leds, part);
+}
+
+void FillPadPart(const PadFrame& image, DeviceFrame& part) {
+  const auto payload = EncodePadFrame(image);
   // The PadFrame itself is iterated as the LED range, so its entries become the part's `leds`.
-  return MakeDeviceFrame(DeviceKind::kPad, payload, frame);
+  FillDeviceFrame(DeviceKind::kPad, payload, image, part);
 }
 
 // The keyboard's own effect. No custom colours are read from a keyboard, so the custom modes
@@ -59,14 +64,14 @@
     StartEffectMode(model_, lighting_.mode, effect_);
   }
 
-  RenderedFrame Next() {
+  const RenderedFrame& Next() {
     const EffectInputs inputs{lighting_, custom_colours_, random_};
     // The image is rendered and encoded into the frame first. Only then is effect_ handed to
     // FinishKeyboardPass, so the next call starts from the state after this pass.
     RenderKeyboardImage(model_, inputs, effect_, image_);
-    RenderedFrame frame{KeyboardPart(model_, lighting_.mode, image_)};
+    FillKeyboardPart(model_, lighting_.mode, image_, frame_.front());
     FinishKeyboardPass(effect_);
-    return frame;
+    return frame_;
   }
 
  private:
@@ -76,30 +81,34 @@
   EffectState effect_;
   KeyboardFrameImage image_;
   std::array<std::uint8_t, kCustomColourSetSize> custom_colours_{};
+  RenderedFrame frame_ = RenderedFrame(1);  // the keyboard's part, refilled by every Next
 };
 
-// The pad's own effect, on a clock that moves on by the thread's pauses instead of taking them.
+// The pad's own effect. Its time is the running sum of the thread's pauses, which are neither taken
+// nor recorded.
 class PadFrames {
  public:
   explicit PadFrames(const FrameRequest& request) : lighting_(request.lighting) {
     StartPadMode(lighting_.mode, effect_);
   }
 
-  RenderedFrame Next() {
-    // The three delays are added to the clock in order. RenderPadFrame therefore reads a Now()
-    // that already includes this frame's frame delay and pre-delay. The delay it returns is added
+  const RenderedFrame& Next() {
+    // The three delays are added to now_ in order. RenderPadFrame therefore gets a time that
+    // already includes this frame's frame delay and pre-delay. The delay it returns is added
     // last, ahead of the next frame.
-    clock_.Sleep(PadFrameDelay(lighting_.mode, lighting_.speed));
-    clock_.Sleep(PadPreDelay(lighting_));
-    clock_.Sleep(RenderPadFrame(lighting_, effect_, frame_, clock_.Now()));
-    return {PadPart(frame_)};
+    now_ += PadFrameDelay(lighting_.mode, lighting_.speed);
+    now_ += PadPreDelay(lighting_);
+    now_ += RenderPadFrame(lighting_, effect_, image_, now_);
+    FillPadPart(image_, frame_.front());
+    return frame_;
   }
 
  private:
   LightingBlock lighting_;
   PadEffectState effect_;
-  PadFrame frame_{};
-  ManualClock clock_{ManualClock::Mode::kAutoAdvance};
+  PadFrame image_{};
+  Clock::Duration now_{0};                  // the simulated time since the run began
+  RenderedFrame frame_ = RenderedFrame(1);  // the pad's part, refilled by every Next
 };
 
 // The synchronised animation. Same mode gave the keyboard the common block, so the keyboard's
@@ -108,21 +117,26 @@
  public:
   explicit SyncFrames(const FrameRequest& request)
       : model_(request.keyboard_model), common_(request.lighting) {
-    // Only the devices that follow get an image. A device that does not follow is passed to
-    // RenderSyncFrame as nullptr and gets no part in the frame.
-    if (request.keyboard_follows) keyboard_.emplace();
-    if (request.pad_follows) pad_.emplace();
-  }
-
-  RenderedFrame Next() {
+    // Only the devices that follow get an image and a part in the frame. A device that does not
+    // follow is passed to RenderSyncFrame as nullptr. If neither follows, frame_ stays empty.
+    if (request.keyboard_follows) {
+      keyboard_.emplace();
+      frame_.emplace_back();
+    }
+    if (request.pad_follows) {
+      pad_.emplace();
+      frame_.emplace_back();
+    }
+  }
+
+  const RenderedFrame& Next() {
     RenderSyncFrame(common_, sync_step_,
                     {keyboard_ ? &*keyboard_ : nullptr, pad_ ? &*pad_ : nullptr});
-    RenderedFrame frame;
-    // The keyboard is pushed before the pad to keep the keyboard-first order of RenderedFrame. If
-    // neither device follows, every frame comes out empty.
-    if (keyboard_) frame.push_back(KeyboardPart(model_, common_.mode, *keyboard_));
-    if (pad_) frame.push_back(PadPart(*pad_));
-    return frame;
+    // The keyboard fills the first part and the pad the last, which keeps the keyboard-first order
+    // of RenderedFrame. If one device follows, front and back are its single part.
+    if (keyboard_) FillKeyboardPart(model_, common_.mode, *keyboard_, frame_.front());
+    if (pad_) FillPadPart(*pad_, frame_.back());
+    return frame_;
   }
 
  private:
@@ -131,6 +145,7 @@
   std::uint8_t sync_step_ = 0;
   std::optional<KeyboardFrameImage> keyboard_;
   std::optional<PadFrame> pad_;
+  RenderedFrame frame_;  // one part per following device, refilled by every Next
 };
 
 template <typename Frames>
@@ -138,8 +153,21 @@
             const std::function<void(const RenderedFrame&)>& take) {
   Frames frames(request);
   // The generator is built once, outside the loop, so state carries across frames. A count of 0
-  // builds it but calls `take` no times.
+  // builds it but calls `take` no times. `take` sees the generator's own frame, which the
+  // following Next overwrites.
   for (std::size_t i = 0; i < count; ++i) take(frames.Next());
+}
+
+// How many characters the parts of `frame` add to its text line after the number: a space and two
+// digits a byte for each payload and, with `preview`, for each LED entry.
+std::size_t PartsLength(const RenderedFrame& frame, bool preview) {
+  constexpr std::size_t kEntryLength = 1 + 2 * 4;  // " RRGGBBLL"
+  std::size_t length = 0;
+  for (const DeviceFrame& device : frame) {
+    length += 1 + 2 * device.payload.size();
+    if (preview) length += kEntryLength * device.leds.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -166,12 +194,16 @@
 // ff000008".
 std::string FormatFrameLine(std::size_t number, const RenderedFrame& frame, bool preview) {
   std::string line = std::to_string(number);
+  // The whole line is sized once, so appending the parts does not make it grow again.
+  line.reserve(line.size() + PartsLength(frame, preview));
   for (const DeviceFrame& device : frame) {
-    line += ' ' + LowerHex(device.payload);
+    line += ' ';
+    line += LowerHex(device.payload);
     if (!preview) continue;
     for (const LedEntry& led : device.leds) {
       const std::array entry = {led.red, led.green, led.blue, led.level};
-      line += ' ' + LowerHex(entry);
+      line += ' ';
+      line += LowerHex(entry);
     }
   }
   return line;
